Several parts that hang on the stage's figures, covers and tips are built on their owner's own centre, or without anything to draw, so the player cannot read them. A driver's four order places lie on one another over the body. The help character's visit gauge is not on a canvas and its time-up mark has no picture. A cover's shadow is hidden behind its box, and a tip's amount lies on the tip's picture. Each of these should be visible and clear of the others, because they tell the player what to do next. Taps on the floor should keep working as today.

The common cause is how these children are made. `world.CreateGameObject(name, parent)` with no position afterwards leaves the child at local (0, 0), which is exactly where the owner's picture is centred. `FigureBody` makes "Root" and "Body" this way too, and the body picture is 0.8 by 1.2, so it reaches from -0.6 to 0.6 around the figure's own place. Anything else made at that origin lands in the middle of the body.

The order bubble shows it most clearly. `Bubble` creates the bubble at the figure's origin and then creates each "slot" at the bubble's origin. The driver asks for four slots, so all four get local position (0, 0), and so does the bubble. With two dishes ordered, both dish pictures and both counts are drawn at the same point, in front of the driver's chest. It is possible that `Driver` moves the slots itself; that still has to be checked, but the builder should give a usable arrangement anyway, and positions set here would simply be overwritten in that case.

I considered a horizontal row for the slots. A row centred for four looks wrong when only one or two are in use, because the first place is then far to the left of the head. A column that starts at the bubble's own place and grows upwards has no such problem: one order sits straight above the driver, and further ones stack over it. This assumes that the places are filled from the first one, which is probably how `Driver` uses them.

With a step of 0.5 the slots stand at 0, 0.5, 1.0 and 1.5 inside the bubble. The driver's bubble itself moves up to half the body height plus half a step, which is 0.6 + 0.25 = 0.85. The first place is therefore centred at 0.85 above the driver and, at a height of 0.5, begins at 0.6, right where the body ends. The fourth is centred at 2.35. Under the present lines all four of these heights are 0.

I lift the bubble in the driver's case and not inside `Bubble`. The function stays a plain builder whose bubble is at the figure's origin, so any other figure that uses it gets the same bubble transform as today. The structure below a slot also stays: the "holder" keeps both its `SpriteRenderer` and its `Text`, because `Driver` probably looks them up there.

The help character's gauge has more than a position problem. It is an `engine::Image` on a plain `RectTransform` below the figure, and an `Image` is drawn on a canvas. No canvas is created for it, no size is set on the frame or the fill, and no sprite is given. Its type is `Filled`, but the fill method is left at the default, which is `Radial360`, so even on a canvas it would empty like a clock hand instead of like a bar.

The extension button next to it already shows the right approach, since it gets its own `ui::WorldCanvas`. I do the same for the gauge and let `ui::Gauge` build the track and the fill, because that helper makes a bar filled from the left and returns the fill image, which is what the visit needs for its `gauge` member. The canvas object keeps the name "Gauge" and the image keeps the name "Fill". The alternative, a hand-made pair of images, would repeat what the helper does.

A world canvas unit is one hundredth of a world unit, so 90 by 16 gives a bar of 0.9 by 0.16. The extension button is 70 by 70 at (0.45, 0.9), so its top edge is at 0.9 + 0.35 = 1.25. A bar centred at 1.45 begins at 1.37 and stays clear of the button, and probably of the costume's hat as well. Its sorting order is 5, one below the button's 6, so the button wins if the two are ever moved closer together.

Putting images on a world canvas brings one new risk. A graphic can take touches, and the gauge hangs over the floor where furniture and covers wait for taps. The gauge is only an indicator, so I switch off the raycast target on every image under its canvas, the track included. I search with inactive objects included, because the help character is probably still inactive while it is being built, and an ordinary search would then find nothing.

`ui::Palette::RegisterAssets()` currently runs after the button's canvas is made, just in time for the button's own sprite. The gauge is built earlier and its helper probably loads palette sprites too, so the call has to move in front of it. One call is enough for both.

The time-up mark is simpler: "Warning" is an object with no renderer at all, so activating it changes nothing on screen. I give it a 0.4 by 0.4 sprite through `ShowAs`, the way the other floor pieces get their placeholder, and place it at (-0.45, 0.9), which mirrors the extension button on the other side of the head. Sorting order 1 keeps it in front of parts of the figure at the default order. It still starts inactive, so whoever shows it today keeps control of it.

The cover's shadow is `size.x` wide and 0.3 high, has sorting order -1, and is created at the cover's centre. The box is probably drawn at the full `size`, so the shadow lies entirely behind it. Placing it at `-size.y / 2` centres it on the box's lower edge. For a cover of 1.8 by 1.4 the shadow now spans -0.15 to 0.15; at -0.7 it spans -0.85 to -0.55, and a strip of 0.15 shows below the box. It remains the same child in the same order, which matters if anything reaches the cover's children by index.

On the tip, the "price" label and the special picture of 0.6 by 0.4 share the root's origin, so the amount is written across the picture. The picture ends at 0.2 above the centre, and I put the label at 0.35. The label inside "collect" gets the same offset, because otherwise the amount would jump back down when the collect animation starts. The tip's tap area does not depend on the labels.

A test should build a driver from its template and check that its four slots have four different heights, the lowest above the body's top edge. For the help character it should check that the gauge image has a canvas above it, that no image under that canvas is a raycast target, and that the warning has a sprite and is still inactive. For a cover, the shadow's lower edge should be below the box's, and for a tip both amount labels should share one position above the picture. I also name the body's width and height as constants, so that the driver's bubble follows if the figures ever change size.

@@ -81,6 +81,13 @@
 // The stage's reward flights leave the special pop-ups and the cards, so they fly over them.
 constexpr int kEffectCanvasOrder = 130;
 
+// Every figure's body picture is this big and centred on the figure's own place, so its head
+// ends half the height above that place.
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyHeight = 1.2f;
+// The height one place of an order bubble takes: that of a plate.
+constexpr float kOrderSlotHeight = 0.5f;
+
 Vector3 At(Vector2 p) {
   return {p.x, p.y, 0};
 }
@@ -271,7 +278,7 @@
   go->AddComponent<engine::SortingGroup>();
   GameObject* root = world.CreateGameObject("Root", &go->GetTransform());
   GameObject* look = world.CreateGameObject("Body", &root->GetTransform());
-  ShowAs(look, std::string("Character/") + name, {0.8f, 1.2f});
+  ShowAs(look, std::string("Character/") + name, {kBodyWidth, kBodyHeight});
   *body = &look->GetTransform();
   // The foot shadow, beside the body, gives the figure its depth. It sits near the bottom of
   // the body's picture, below the figure's own place, so that a guest on a seat (placed at
@@ -319,11 +326,44 @@
   return go;
 }
 
-// A speech bubble with `slots` places for a dish picture and its count.
+// The time left of the help character's visit, as a bar over its head. An image is drawn on a
+// canvas only, so the bar stands on a small world canvas of its own.
+engine::Image* VisitGauge(Transform& figure) {
+  // In the canvas's units, a hundredth of a world unit each.
+  const Vector2 size{90, 16};
+  // Above the hat and the top edge of the extension button.
+  const Vector2 overHead{0, 1.45f};
+  constexpr int kGaugeOrder = 5;
+  engine::Canvas* canvas = ui::WorldCanvas(figure, "Gauge", size, overHead, kGaugeOrder);
+  engine::Image* fill = ui::Gauge(canvas->GetTransform(), "Fill", ui::Place::Centre(size));
+  // It only tells the time: a tap on it belongs to what lies behind it on the floor. The
+  // figure may still be asleep, so inactive images count too.
+  for (engine::Image* part :
+       canvas->GetGameObject().GetComponentsInChildren<engine::Image>(true)) {
+    part->SetRaycastTarget(false);
+  }
+  return fill;
+}
+
+// The mark that the visit's time is up, beside the head and across from the extension button;
+// hidden until the visit shows it.
+GameObject* TimeUpMark(World& world, Transform* figure) {
+  GameObject* mark = Child(world, "Warning", figure, {-0.45f, 0.9f});
+  ShowAs(mark, "Object/time_up", {0.4f, 0.4f});
+  // In front of the hat, whose edge it may touch.
+  mark->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(1);
+  mark->SetActive(false);
+  return mark;
+}
+
+// A speech bubble with `slots` places for a dish picture and its count. The places stand in a
+// column from the bubble's own place upwards, so that none covers another and a short order
+// stays right over the figure.
 Transform* Bubble(World& world, GameObject* figure, int slots) {
   GameObject* bubble = world.CreateGameObject("bubble", &figure->GetTransform());
   for (int i = 0; i < slots; ++i) {
-    GameObject* slot = world.CreateGameObject("slot", &bubble->GetTransform());
+    GameObject* slot = Child(world, "slot", &bubble->GetTransform(),
+                             {0, kOrderSlotHeight * static_cast<float>(i)});
     GameObject* holder = world.CreateGameObject("holder", &slot->GetTransform());
     holder->AddComponent<engine::SpriteRenderer>();
     holder->AddComponent<engine::Text>();
@@ -345,6 +385,8 @@
       }
       case Character_Type::Driver: {
         Transform* bubble = Bubble(world, go, 4);
+        // The lowest place begins where the body's picture ends.
+        bubble->SetLocalPosition(At({0, kBodyHeight / 2 + kOrderSlotHeight / 2}));
         go->AddComponent<TargetMove>();
         go->AddComponent<Driver>()->orderImg = bubble;
         break;
@@ -405,7 +447,8 @@
     animated->AddComponent<engine::Animator>()->SetController(
         staff ? CoverAnimation("Carrier_Idle", Cover_Button::kOpenState, 1.0f)
               : CoverAnimation("Cover_Idle", "Cover_Open_Ani", 0.8f));
-    GameObject* shadow = world.CreateGameObject("Shadow", &go->GetTransform());
+    // On the box's lower edge: at its centre the box would hide the whole shadow.
+    GameObject* shadow = Child(world, "Shadow", &go->GetTransform(), {0, -size.y / 2});
     ShowAs(shadow, "Object/cover_shadow", {size.x, 0.3f});
     shadow->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(-1);
     GameObject* particles = world.CreateGameObject("Particle", &go->GetTransform());
@@ -435,20 +478,15 @@
   GameObject* dish = world.CreateGameObject("Food_Img", body);
   dish->AddComponent<engine::SpriteRenderer>();
   world.CreateGameObject("Sparkle", &dish->GetTransform())->AddComponent<engine::ParticleSystem>();
-  GameObject* frame =
-      world.CreateGameObjectWith<engine::RectTransform>("Gauge", &go->GetTransform());
-  GameObject* fill =
-      world.CreateGameObjectWith<engine::RectTransform>("Fill", &frame->GetTransform());
-  auto* gauge = fill->AddComponent<engine::Image>();
-  gauge->SetType(engine::Image::Type::Filled);
-  GameObject* warning = world.CreateGameObject("Warning", &go->GetTransform());
-  warning->SetActive(false);
+  // The gauge and the extension button both draw with the palette's sprites.
+  ui::Palette::RegisterAssets();
+  engine::Image* gauge = VisitGauge(go->GetTransform());
+  GameObject* warning = TimeUpMark(world, &go->GetTransform());
   // The extension button takes taps on the floor, so it stands on a world canvas of its own
   // above the head.
   constexpr int kOfferOrder = 6;
   engine::Canvas* offer =
       ui::WorldCanvas(go->GetTransform(), "ButtonAdd", {70, 70}, {0.45f, 0.9f}, kOfferOrder);
-  ui::Palette::RegisterAssets();
   offer->GetGameObject().AddComponent<engine::Image>()->SetSprite(
       engine::Assets::LoadSprite(ui::Palette::kInsetSprite));
   ui::Label(offer->GetTransform(), "plus", "+", ui::Place::Fill(), 48, ui::Palette::kText, true);
@@ -488,9 +526,12 @@
   GameObject* special = world.CreateGameObject("special", &root->GetTransform());
   ShowAs(special, "Object/tip_special", {0.6f, 0.4f});
   special->SetActive(false);
-  GameObject* label = world.CreateGameObject("price", &root->GetTransform());
+  // The amount stands over the picture, not on it, and the collect animation's label at the
+  // same height, so that the amount does not jump when the tip is taken.
+  const Vector2 overPicture{0, 0.35f};
+  GameObject* label = Child(world, "price", &root->GetTransform(), overPicture);
   GameObject* collect = world.CreateGameObject("collect", &root->GetTransform());
-  world.CreateGameObject("price", &collect->GetTransform())->AddComponent<engine::Text>();
+  Child(world, "price", &collect->GetTransform(), overPicture)->AddComponent<engine::Text>();
   auto* animator = collect->AddComponent<engine::Animator>();
   animator->SetController(PlayOnce("Tip_Collect", 0.6f));
   collect->SetActive(false);
